In RollSpecialBattle, the code after the chance draw sorts out again what the draw has already decided. It tests gSpecialBattle for each kind, writes the scenario's byte a second time and derives the return value from the global. Please make the no-battle, declined and accepted outcomes read plainly, with the same random draws, missions and return values, so that the campaign rule is easier to check.

The chance draw in RollSpecialBattle already settles whether there is a special battle, but the present code does not leave the function when the draw fails. It falls through to a pair of tests on gSpecialBattle that serve both outcomes, and a comment has to explain that neither branch runs after a failed roll. The last two statements then copy gSpecialBattle into gScenario.SpecialBattleByte and turn it into 1 or 0. On the success path that copy is redundant, because SetSpecialBattle has already written both places.

I want each outcome to end where it is decided. A failed draw calls SetSpecialBattle(0) and returns 0. After a successful draw the kind goes into a local constant, which is stored, shown to the player and used for the missions. A declined pursuit clears the state and returns 0 as it does now, and the remaining path returns 1. The two mission branches are mirror images, so they become one small helper, SetSideMissions, which picks each side's mission by whether the kind is kPursuit. I considered giving SetSpecialBattle the missions as well, but it is also called with 0, and clearing a battle must leave the missions alone.

Two orderings matter. The header for the random source says that the order of draws is part of the rules, so the second RandomBelow(100) must still happen only after the first one succeeds. SetSpecialBattle(kind) also stays ahead of ShowSpecialBattleScreen, so the global and the byte hold the kind while the screen is up. The screen function clears gSpecialBattle only for kinds outside 1 to 9 and 99, so using the local after it returns is safe for both kinds drawn here.

Take a bonus of 2, which makes the limit 12. With draws of 11 and 39, the present lines store kCounterAttack, show the screen, give side 0 kDelay and side 1 kAdvance, rewrite the byte and return 1. The new lines give the same state and the same 1 without the rewrite. With a first draw of 12, the present lines skip the block, copy gSpecialBattle into the byte and return 0. The new lines write 0 to both and return 0. These agree as long as gSpecialBattle is 0 at that point. A positive value is probably turned away earlier in the function, which I still have to check, and the header documents only 0, 1 and 2, so a negative value is not a state I need to preserve.

A test should pin the return value, gSpecialBattle, the scenario's byte and both SideMission entries for a counter-attack and for an accepted pursuit. It should also check that a failed draw and a declined pursuit return 0, clear the kind and leave the missions untouched. For a failed draw, starting with a stale kind in the byte is worthwhile, since the byte has to be cleared there too. Comparing the random state afterwards would confirm that a failed roll still uses a single draw.

@@ -30,6 +30,13 @@
 // window as not having declined.
 constexpr int kEscapeId = 9999;
 
+// Side 0 is the player. In a counter-attack the player delays while the enemy advances, and in a
+// pursuit the roles are swapped.
+void SetSideMissions(std::int16_t kind) {
+  gScenario.SideMission[0] = kind == kPursuit ? kAdvance : kDelay;
+  gScenario.SideMission[1] = kind == kPursuit ? kDelay : kAdvance;
+}
+
 // Writes the kind to gSpecialBattle and to the scenario's byte together, so that the two agree.
 void SetSpecialBattle(std::int16_t kind) {
   gSpecialBattle = kind;
@@ -61,26 +68,19 @@
   // The bonus is added to a base of 10. Difficulty 1 gives 12 chances in 100, difficulty 2 gives
   // 15, and anything higher falls back to 10.
   const int bonus = difficulty == 1 ? 2 : difficulty == 2 ? 5 : 0;
-  if (RandomBelow(100) < bonus + 10) {
-    SetSpecialBattle(RandomBelow(100) < 40 ? kCounterAttack : kPursuit);
-    // Only the pursuit screen has a button with this id, so a counter-attack cannot be declined.
-    if (ShowSpecialBattleScreen(gSpecialBattle) == kDoNotAttack) {
-      SetSpecialBattle(0);
-      return 0;
-    }
+  if (RandomBelow(100) >= bonus + 10) {
+    SetSpecialBattle(0);
+    return 0;
   }
-  // Side 0 is the player. In a counter-attack the player delays while the enemy advances, and in a
-  // pursuit the roles are swapped. If the roll failed, neither branch runs and the missions stay
-  // as they were.
-  if (gSpecialBattle == kCounterAttack) {
-    gScenario.SideMission[0] = kDelay;
-    gScenario.SideMission[1] = kAdvance;
-  } else if (gSpecialBattle == kPursuit) {
-    gScenario.SideMission[0] = kAdvance;
-    gScenario.SideMission[1] = kDelay;
+  const std::int16_t kind = RandomBelow(100) < 40 ? kCounterAttack : kPursuit;
+  SetSpecialBattle(kind);
+  // Only the pursuit screen has a button with this id, so a counter-attack cannot be declined.
+  if (ShowSpecialBattleScreen(kind) == kDoNotAttack) {
+    SetSpecialBattle(0);
+    return 0;
   }
-  gScenario.SpecialBattleByte = static_cast<std::uint8_t>(gSpecialBattle);
-  return gSpecialBattle > 0 ? 1 : 0;
+  SetSideMissions(kind);
+  return 1;
 }
 
 // Shows the notice for the kind, waits for a button and returns its id. A kind outside 1 to 9 and
